peak_rss always runs the measured program with standard input on /dev/null, so a program that takes its data from standard input sees end of file at once and its peak says nothing about real work. Add an option, `-i FILE`, placed before PROGRAM, that gives the program FILE as its standard input. If FILE cannot be opened or is a directory, say so on standard error and exit with status 2 without running anything. The program's own arguments must reach it untouched. A leading dash before PROGRAM now marks an option, with `--` ending the options. Update the usage text and comments.

The child opens /dev/null once and copies that descriptor over descriptors 0, 1 and 2 before it calls `execv`. For output this is what a benchmark wants, because terminal or pipe costs stay out of the picture. For input it is a limit: a program that works on its standard input reads end of file immediately, finishes, and the printed peak is little more than its start-up cost. Nothing in the result line hints that the program had no data to work on.

The caller cannot easily get around this from outside. Redirecting the runner's own standard input has no effect, because the loop over descriptors 0 to 2 replaces it in the child. Running a shell as PROGRAM and letting it redirect puts another process image in front of the measured one, and its pages would probably end up in one of the two figures. The runner already sets up the streams, so it is the right place to accept an input file.

Simply letting the child inherit the runner's standard input would be less code, but it would change what existing invocations measure, depending on where they are started from. An explicit `-i FILE` keeps /dev/null as the default, so a command line without the option gives the child the same three streams as today.

The present argument handling is only a check that `argc` is at least 2, after which `argv[1]` is the program. I use `getopt` with the option string "+i:", and the leading plus matters: it stops the scan at the first argument that is not an option. Without it, the GNU version would reorder the arguments and could take a `-i` meant for the measured program. After the scan, `command` points at `argv + optind`, and the child runs `command[0]` with `command` as its argument vector. The test `optind >= argc` takes over from the old count check, so it also catches `-i FILE` with no program after it.

Take `peak_rss -i words.txt /bin/cat`. Under the present lines the child calls `execv` on a program named "-i", which normally does not exist, so it reaches `_exit(127)` and the last number printed is 127. Under the new lines `input_path` is "words.txt", `command[0]` is "/bin/cat", and cat copies the file to /dev/null. With `peak_rss /bin/cat -i`, the scan stops at "/bin/cat", `input_path` stays NULL, and cat receives its `-i` just as it does now.

I open the file in the parent, before `fork`. In the child the only failure path is a silent `_exit(127)`, which the parent would report as if the command itself had ended that way. Opened early, a missing file gives a message with the path and the system's reason, and the runner returns 2, the status it already uses for a usage error. A directory needs its own check, since `open` with `O_RDONLY` accepts one and only the later reads fail. The helper turns that case into `EISDIR`, so both failures share one message format. If `-i` is given twice, the last one wins, and only that file is opened.

In the child, descriptor 0 takes `input_fd` when there is one, and descriptors 1 and 2 still take `null_fd`. The order is safe even if the runner was started with standard streams closed and `input_fd` is itself 0, 1 or 2. Descriptor 0 is filled first, so the input has been copied before descriptor 1 or 2 can be overwritten. `null_fd` cannot be 0 in that case either, because the input is opened earlier and would have taken the lowest free number. When `input_fd` is above 2, the child closes it after the copy, so the command holds its input only as descriptor 0.

One change is visible to callers who do not use the option. A PROGRAM whose name begins with a dash used to go straight to `execv`; now it is read as an option, and an unknown one leads to the usage message and status 2. Such a program can still be run after `--`, or with "./" in front of its name. The usage text gains `[-i FILE]`, and the opening comment, which says that all the standard streams are on /dev/null, has to mention the exception.

A test should run cat, or a small program that stores its whole input, with and without `-i` on a file of several megabytes, and expect a clearly higher peak only for the program that stores it. It should also pin status 2 and an empty standard output for a missing file, for a directory and for `-i FILE` without a program. A last case should check that a `-i` after PROGRAM arrives in that program's arguments.

@@ -1,5 +1,5 @@
-// halto benchmark - runs a command with its standard streams on /dev/null and prints its peak
-// resident memory twice, in KiB, then its exit status:
+// halto benchmark - runs a command with its standard streams on /dev/null (or its input on a
+// file, see -i) and prints its peak resident memory twice, in KiB, then its exit status:
 //   RU_MAXRSS VMHWM STATUS
 // RU_MAXRSS is getrusage's figure for the child. Recent kernels keep it in counters that are
 // summed only roughly, so it can be off by a step of up to 128 KiB. VMHWM is the high-water
@@ -11,8 +11,13 @@
 // statically: its own share stays far below that of any dynamically linked program it runs.
 // Address randomisation is turned off for the child: with it, the pages that the kernel maps
 // around each fault change from run to run, and so does the peak.
-// Usage: peak_rss PROGRAM [ARGUMENT...]
+// Usage: peak_rss [-i FILE] PROGRAM [ARGUMENT...]
+//   -i FILE  gives the command FILE as its standard input. When FILE cannot be opened or is a
+//            directory, nothing is run and the exit status is 2.
+// Options end at PROGRAM, so its arguments are passed on untouched; "--" ends them too, for a
+// PROGRAM that begins with a dash.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -21,6 +26,7 @@
 #include <sys/personality.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +44,38 @@
   return kib;
 }
 
+// Opens `path` as the standard input of the command: a descriptor, or -1 after a message.
+static int open_input(const char *path) {
+  int fd = open(path, O_RDONLY);
+  struct stat info;
+  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);  // a directory can be opened, but not read
+    fd = -1;
+    errno = EISDIR;
+  }
+  if (fd < 0) fprintf(stderr, "peak_rss: %s: %s\n", path, strerror(errno));
+  return fd;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+static int usage_error(void) {
+  fputs("usage: peak_rss [-i FILE] PROGRAM [ARGUMENT...]\n", stderr);
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fputs("usage: peak_rss PROGRAM [ARGUMENT...]\n", stderr);
-    return 2;
+  const char *input_path = NULL;
+  int option;
+  while ((option = getopt(argc, argv, "+i:")) != -1) {  // '+': stop at PROGRAM
+    if (option != 'i') return usage_error();
+    input_path = optarg;
+  }
+  if (optind >= argc) return usage_error();
+  char **command = argv + optind;
+  int input_fd = -1;  // -1: /dev/null
+  if (input_path != NULL) {
+    input_fd = open_input(input_path);
+    if (input_fd < 0) return 2;
   }
   pid_t child = fork();
   if (child < 0) {
@@ -52,10 +86,11 @@
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0) _exit(127);
     for (int fd = 0; fd <= 2; ++fd)
-      if (dup2(null_fd, fd) < 0) _exit(127);
+      if (dup2(fd == 0 && input_fd >= 0 ? input_fd : null_fd, fd) < 0) _exit(127);
+    if (input_fd > 2) close(input_fd);  // the command has it as descriptor 0
     if (personality(ADDR_NO_RANDOMIZE) < 0) _exit(127);
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);  // untraced if refused: only VMHWM is lost
-    execv(argv[1], argv + 1);
+    execv(command[0], command);
     _exit(127);
   }
 
